A connection test in the settings leaves the toast of the previous test where it is. When a test fails and a retry passes in a mode that keeps success quiet, the old error can still be on screen although the connection now works, and the user cannot tell which outcome is current. Starting a test should withdraw the toast that an earlier connection test showed, in every silent mode. Notices from other parts of the application must stay, toast texts and captions must not change, and a failed withdrawal must not stop the test or alter its result.

TestConnection runs the test through RunConnectionTest and asks ShowsResult whether the outcome is to be shown. If so, ShowToast passes the text to ShowSuccess or ShowError of the notification centre. Nothing in this sequence deals with a toast that an earlier test has put on screen. ShowToast also passes only AText, so the toast has an empty name, and Cancel of IQzNotificationCenter has no name by which to find it.

The quiet modes make this worse than simple clutter. Suppose the first test fails and shows an error toast that begins with "The store cannot be reached: ". The user corrects the connection, and the next test runs with SilentOnTrueResult and passes. Today TestConnection returns true and shows no toast, so for as long as the old error stays on screen it is the only message about a connection that now works. With the change, Cancel is called with the name of the test toast before RunConnectionTest runs. The method still returns true without a new toast, but the outdated error has been withdrawn.

A second example is two failing tests in the mode NonSilent. At present ShowError is called twice, and both calls leave the name empty, so the two errors can stand side by side. With the change the calls to the centre are Cancel, ShowError, Cancel, ShowError, and both errors carry the same name. The first Cancel probably finds nothing, which should be harmless, because it asks for a notice by name and none exists yet. The second one withdraws the first error before the second test starts.

The obvious place for the withdrawal would be ShowToast, since it already looks up the centre. I decide against it because ShowToast runs only when ShowsResult says yes, and the quiet pass is exactly the case where the old toast does most harm. The withdrawal therefore belongs in TestConnection, ahead of the test and independent of ASilentMode. Calling it before the test also settles the order: ShowError and ShowSuccess only queue a notice, so a Cancel issued after them could race with the new toast.

CancelAll would need no name, but it would also remove notices that have nothing to do with a connection test. The connection layer, for example, reports a refused token through the same notification centre. A fixed name, TestToastName, limits the withdrawal to what this view model has shown. ShowSuccess and ShowError already accept a name as their third parameter. I pass an empty caption as the second argument, which equals the default, so the centre still puts the kind's name there and the texts stay as they are.

Errors need the same care as in ShowToast, where an exception from the centre is logged and the result stands. The new WithdrawTestToast function catches std::exception around Cancel and logs it under TestConnectionMethod, and then the test goes on. When no centre is registered, it returns without a log line. No toast can have been shown through a missing centre, and ShowToast already writes a warning when it has an outcome that it cannot show. The function lives in the anonymous namespace, because it needs no state of the view model and the class declaration can stay unchanged.

Two limits remain. A notice that is still waiting in the centre's queue is probably not reached by Cancel. That should rarely matter, since the toast has normally been displayed by the time the user starts another test. Also, the centre's OnClick handler receives the notice's name, so a click on a test toast now reports a non-empty name. I still have to check that no handler treats an unknown name as something special.

A test should use a fake centre that records its calls in order. It should pin down that Cancel comes before ShowError or ShowSuccess, and that it receives the same name that the toast carries. It should also check that a passing test with SilentOnTrueResult calls Cancel and shows nothing, and that CancelAll is not called. One more case should let Cancel throw and expect TestConnection to return the same result and show the same toast as it does otherwise.

@@ -5,7 +5,8 @@
  * activation, renaming and adding, and cleared only by RestoreSettings. A connection test first
  * lets the view push its controls into the copy, then RunConnectionTest turns every failure into a
  * message instead of an exception. ShowsResult and ShowToast then decide whether and how the
- * outcome is shown.
+ * outcome is shown. The toast of an earlier test is withdrawn before the next test runs, whatever
+ * the silent mode, so that it does not outlast the outcome it tells.
  */
 #include "Shopify.ViewModel.Settings.h"
 
@@ -23,6 +24,10 @@
 
 const QString TestConnectionMethod = QStringLiteral("TViewModelSettings.TestConnection");
 
+// The notice name that all toasts of a connection test share, so that a later test can withdraw
+// them without touching the notices of others. The user does not see it.
+const QString TestToastName = QStringLiteral("TViewModelSettings.ConnectionTest");
+
 // Prefers Message() of the library's Exception type, which is a QString; any other std::exception
 // falls back to what(), read as UTF-8.
 QString ExceptionMessage(const std::exception& AE)
@@ -30,6 +35,22 @@
     if (const auto* own = dynamic_cast<const Exception*>(&AE))
         return own->Message();
     return QString::fromUtf8(AE.what());
+}
+
+// Withdraws the toast that an earlier connection test has shown, if there is one.
+void WithdrawTestToast()
+{
+    std::shared_ptr<IQzNotificationCenter> centre;
+    // Without a registered centre there is no toast to withdraw, and ShowToast logs the lack of
+    // one when it has an outcome to show.
+    if (!TPlatformServicesHelper::HSupportsPlatformService(IQzNotificationCenter::IID(), centre))
+        return;
+    try {
+        centre->Cancel(TestToastName);
+    } catch (const std::exception& E) {
+        // The test goes on; a toast that stays is no reason to refuse it.
+        Log::Exception(E, TestConnectionMethod);
+    }
 }
 
 } // namespace
@@ -145,6 +166,9 @@
         FOnControlsToSettings(*this);
     TShopifyShop shop;
     QString message;
+    // Withdrawn here and not in ShowToast, because a test whose own outcome stays silent makes the
+    // earlier toast just as outdated.
+    WithdrawTestToast();
     const bool result = RunConnectionTest(message, shop);
     // For example, with SilentOnTrueResult a passing test returns true without a toast, while a
     // failing one shows its message as an error.
@@ -228,10 +252,12 @@
         return;
     }
     try {
+        // The empty caption leaves the choice to the centre, which puts the kind's name there; the
+        // notice name is the one that WithdrawTestToast cancels.
         if (ASuccess)
-            centre->ShowSuccess(AText);
+            centre->ShowSuccess(AText, QString(), TestToastName);
         else
-            centre->ShowError(AText);
+            centre->ShowError(AText, QString(), TestToastName);
     } catch (const std::exception& E) {
         // The result stands; only its notice is lost.
         Log::Exception(E, TestConnectionMethod);
